With `--latency`, a headless run reports only how long each frame takes to reach its first message. That does not explain a slow run: the time may go into waiting for the source, operator commands, recording, start-up or closing.

When `--latency` is given, the end of a run should also say on standard error where its time went. It should give the start-up and closing parts once. For the work repeated with each frame, it should give the mean, the share and the longest case with its frame number. Runs without `--latency` must print exactly what they print now.

The figures that `--latency` prints today come from `runMeters`. It starts a sample when a frame leaves the queue and ends it at the frame's first message. `reportRunEnd` hands those samples to `latencyLine`, and that is the whole report. It answers how stale a message is, but not why a run takes as long as it does.

The gap is easy to see in `processOneFrame`. The recorder's `write` comes after `meters.frameFinished()`, so the meters cover none of its time. `frameRecorder` promises never to drop a frame, which means `write` waits when the encoder falls behind. A recording can therefore halve the frame rate while the latency line stays as good as before.

Take four frames that each wait 2 ms for the source, spend 5 ms in the pipeline and 0.25 ms on operator work, and then take 0.5, 0.5, 28 and 2 ms to record. Under the present lines, every latency sample from leaving the queue is little more than 5 ms at most, and the 28 ms appears nowhere. The summary's mean rate drops, but it does not say why.

The most direct remedy would be a start and an end time around each interesting call. I prefer a single clock that runs through the whole run, where each lap books the time since the previous lap under a named stage. The stages then cannot overlap, and no time between them is lost. A share of the total means something only if the parts add up to the whole, and separate timers would leave unexplained remainders.

For the same four frames, the waiting total is 8 ms, operator work 1 ms, the pipeline 20 ms and recording 31 ms, which makes 60 ms. The new per-frame line gives recording a mean of 7.750 ms, a share of 51.7% and a longest case of 28.000 ms at frame 2. The pipeline shows a mean of 5.000 ms and 33.3%. That points straight at the encoder.

I keep sums and the longest case, not a list of samples. The question here is throughput, and the mean is the figure that multiplies back to the length of the run, which a median does not do. The longest case with its frame number covers the single stall that a mean hides. The memory needed is also the same for a short run and for one that lasts all day.

The laps in the frame steps must not depend on when the loop calls them. The loop probably takes a frame first and applies the pending commands afterwards, but I do not want the figures to rest on that. So `applyPendingCommands` and `betweenFrames` each book the time before them as waiting and their own time as operator work, and `processFrame` books whatever precedes it as waiting. The result is right in either order, and also when `betweenFrames` runs several times during one wait.

Because of those repeated calls, the longest case cannot be taken from single laps. A wait of 90 ms that is interrupted twice by `service()` would look like three short ones. Each stage therefore collects its time until the frame is done, and only then is that sum compared with the longest so far. Frames are numbered from 0, the way `operatorSession` counts them for scripts, so a reported number can be used when writing a script line.

The end of the stream needs care as well. Suppose three frames each wait 40 ms, and the source then takes 100 ms to report its end, with `betweenFrames` called after 60 ms of that. Those 60 ms are booked as waiting although no frame follows. Left there, the mean wait would come out as 60 ms instead of 40 ms. When the loop has returned, I move whatever belongs to no finished frame into the stage for the end of the source, which then shows the full 100 ms.

Start-up deserves its own stages because the grid is built on another thread while the source opens. I book everything up to the `join()` as opening and the `join()` itself as waiting for the model grid. A value near zero there means the overlap pays off, while a large one means the grid holds the start back. Loading the settings and creating the recorder form the third part, which ends just before `runFrameLoop`.

After the loop, finishing the recording is a stage of its own, since `finish` waits until everything is on disk. Both recording stages are booked and printed only when there is a recorder, so a run without `--record` does not show a meaningless zero. Whatever comes after that point, such as the verdict and saving the settings, is not counted, and the comment on the stopwatch says where the count stops.

One limit remains inside the pipeline stage. The messages are sent from within `processVisionFrame`, and `messageTee` may wait there for a receiver whose queue is full. Separating that wait would need changes to the tee itself, so I name the stage "pipeline and messages" to make plain what it holds. The wait already counts towards the latency samples, so it is not a new blind spot.

Without `--latency` the stopwatch is off: it does not read the clock, and `reportRunEnd` returns after the summary line. With it, the latency line keeps its text and its place after the summary, and the new lines follow it. A frame step's failure text is also unchanged, since `processOneFrame` still returns the recorder's reason, only after booking the time that `write` took. If no frame was processed, the per-frame line is left out, which also avoids dividing by zero frames.

Tests should avoid exact times. They can pin down that a short unpaced demo run with `--latency` prints both new lines after the latency line, and that the same run without the option prints neither. The recording stages should appear only with `--record`. A run that ends in an error after its frames should still print the breakdown, because `reportRunEnd` runs before the exit status is decided.

@@ -6,10 +6,17 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -103,12 +110,165 @@
     return true;
 }
 
+// The stages the time of a run divides into, in their order. The four from
+// waiting to recording come round with every frame, the others come once.
+enum class runStage {
+    opening,      // script, control socket, result channel and source
+    grid,         // what the grid's builder still needed after that
+    settings,     // settings, meters and recorder
+    waiting,      // for the source's next frame
+    operatorWork, // commands, the control socket and the checks after a frame
+    pipeline,     // the vision pipeline, the sending of its messages included
+    recording,    // handing the frame to the recorder
+    ending,       // from the last frame until the source is closed
+    finishing,    // until the recording is on disk
+};
+
+// What the report calls each stage, in the order of runStage.
+constexpr std::array<const char*, 9> stageNames = {
+    "opening",  "waiting for the model grid", "settings",  "waiting for the source", "operator",
+    "pipeline and messages", "recording", "end of the source", "finishing the recording"};
+
+constexpr std::array<runStage, 4> frameStages = {runStage::waiting, runStage::operatorWork,
+                                                 runStage::pipeline, runStage::recording};
+
+struct stageTime {
+    std::chrono::steady_clock::duration total{};     // all that was booked
+    std::chrono::steady_clock::duration unsettled{}; // the part of it since the last frame was done
+    std::chrono::steady_clock::duration longest{};   // the most one frame took
+    std::uint64_t longestFrame = 0;                  // that frame, counted from 0
+};
+
+// For --latency: where the time of a run went, from its start until the
+// recording is finished. The latencies end at a frame's first message, but a
+// run may as well be held up by its source, the operator or the encoder.
+// One clock runs through the whole run and every lap books the time since
+// the lap before it, so the stages leave no gap and none overlaps another.
+// Only sums and the longest are kept: a long run needs no more memory than
+// a short one. Off, it does not read the clock.
+class runStopwatch {
+public:
+    using clock = std::chrono::steady_clock;
+
+    explicit runStopwatch(bool on) : on_(on) {
+        if (on_)
+            last_ = clock::now();
+    }
+
+    // Books the time since the last lap under `stage`.
+    void lap(runStage stage) {
+        if (!on_)
+            return;
+        const clock::time_point now = clock::now();
+        at(stage).total += now - last_;
+        at(stage).unsettled += now - last_;
+        last_ = now;
+    }
+
+    // A frame is through. A stage may take several laps for one frame (the
+    // control socket is served while waiting), so the longest is looked for
+    // here and not in lap().
+    void frameDone() {
+        if (!on_)
+            return;
+        for (const runStage stage : frameStages) {
+            stageTime& time = at(stage);
+            if (time.unsettled > time.longest) {
+                time.longest = time.unsettled;
+                time.longestFrame = frames_;
+            }
+            time.unsettled = clock::duration::zero();
+        }
+        ++frames_;
+    }
+
+    // The frame loop has returned. What was booked after the last frame (the
+    // wait for the end of the stream) belongs to no frame: it counts as the
+    // end of the source, so it does not spoil the means of the frames.
+    void framesOver() {
+        if (!on_)
+            return;
+        lap(runStage::ending);
+        for (const runStage stage : frameStages) {
+            stageTime& time = at(stage);
+            time.total -= time.unsettled;
+            at(runStage::ending).total += time.unsettled;
+            time.unsettled = clock::duration::zero();
+        }
+    }
+
+    // "vorn: time of the run 5245.500 ms: opening 180.200 ms, waiting for the
+    // model grid ... ms, settings ... ms, frames ... ms, end of the source
+    // ... ms", and with a recording ", finishing the recording ... ms".
+    std::string runLine(bool recorded) const {
+        clock::duration all{};
+        for (const stageTime& time : times_)
+            all += time.total;
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(3) << "vorn: time of the run " << milliseconds(all) << " ms";
+        putTotal(line, ": ", runStage::opening);
+        putTotal(line, ", ", runStage::grid);
+        putTotal(line, ", ", runStage::settings);
+        line << ", frames " << milliseconds(timeOfFrames()) << " ms";
+        putTotal(line, ", ", runStage::ending);
+        if (recorded)
+            putTotal(line, ", ", runStage::finishing);
+        return line.str();
+    }
+
+    // "vorn: time per frame: waiting for the source mean 2.000 ms (13.3%),
+    // longest 2.100 ms at frame 0; operator mean ...", the shares being those
+    // of the time of all frames. Empty when no frame was processed.
+    std::string frameLine(bool recorded) const {
+        if (frames_ == 0)
+            return {};
+        const double all = milliseconds(timeOfFrames());
+        std::ostringstream line;
+        line << std::fixed;
+        const char* lead = "vorn: time per frame: ";
+        for (const runStage stage : frameStages) {
+            if (stage == runStage::recording && !recorded)
+                continue;
+            const stageTime& time = at(stage);
+            const double total = milliseconds(time.total);
+            line << lead << nameOf(stage) << " mean " << std::setprecision(3)
+                 << total / static_cast<double>(frames_) << " ms (" << std::setprecision(1)
+                 << (all > 0.0 ? 100.0 * total / all : 0.0) << "%), longest " << std::setprecision(3)
+                 << milliseconds(time.longest) << " ms at frame " << time.longestFrame;
+            lead = "; ";
+        }
+        return line.str();
+    }
+
+private:
+    static const char* nameOf(runStage stage) { return stageNames[static_cast<std::size_t>(stage)]; }
+    static double milliseconds(clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    stageTime& at(runStage stage) { return times_[static_cast<std::size_t>(stage)]; }
+    const stageTime& at(runStage stage) const { return times_[static_cast<std::size_t>(stage)]; }
+    clock::duration timeOfFrames() const {
+        clock::duration sum{};
+        for (const runStage stage : frameStages)
+            sum += at(stage).total;
+        return sum;
+    }
+    void putTotal(std::ostream& line, const char* lead, runStage stage) const {
+        line << lead << nameOf(stage) << ' ' << milliseconds(at(stage).total) << " ms";
+    }
+
+    bool on_;
+    clock::time_point last_{};
+    std::array<stageTime, stageNames.size()> times_{};
+    std::uint64_t frames_ = 0;
+};
+
 // One frame through the pipeline, then into the recording. The frame is ours
 // (the queue handed its buffer over), so the pipeline may draw into it while
 // the source fills the next one. Without the overlay (nothing is recorded)
 // the pipeline writes the frame only to show a calibration point, so a
 // frame the source lent is otherwise read in place, not copied first.
-std::string processOneFrame(rgbaImage& frame, runMeters& meters, frameRecorder* recorder,
+std::string processOneFrame(rgbaImage& frame, runMeters& meters, runStopwatch& watch, frameRecorder* recorder,
                             frameLoopSteps::clock::time_point queued,
                             frameLoopSteps::clock::time_point leftQueue) {
     std::uint8_t* pixels = processingWritesFrame() ? frame.pixels() : const_cast<std::uint8_t*>(std::as_const(frame).pixels());
@@ -116,8 +276,13 @@
     meters.frameStarted(queued, leftQueue);
     processVisionFrame(header);
     meters.frameFinished();
+    watch.lap(runStage::pipeline);
+    if (!recorder)
+        return {};
     std::string why;
-    if (recorder && !recorder->write(frame.pixels(), frame.width(), frame.height(), why))
+    const bool written = recorder->write(frame.pixels(), frame.width(), frame.height(), why);
+    watch.lap(runStage::recording); // with the wait for an encoder that fell behind
+    if (!written)
         return why;
     return {};
 }
@@ -159,17 +324,26 @@
 
 // What the frame loop does around each frame: the operator's commands
 // before it and between frames, the pipeline, the recording and the
-// meters for it.
-frameLoopSteps frameSteps(operatorSession& operatorControl, runMeters& meters, frameRecorder* recorder,
-                          const runChannelScope& channel, bool& warnedSlowReceiver, std::ostream& err) {
+// meters for it. Each step first books the time before it as waiting, so
+// the stopwatch is right in whatever order the loop calls them.
+frameLoopSteps frameSteps(operatorSession& operatorControl, runMeters& meters, runStopwatch& watch,
+                          frameRecorder* recorder, const runChannelScope& channel, bool& warnedSlowReceiver,
+                          std::ostream& err) {
     frameLoopSteps steps;
-    steps.applyPendingCommands = [&operatorControl] { operatorControl.beforeFrame(); };
-    steps.betweenFrames = [&operatorControl] {
+    steps.applyPendingCommands = [&operatorControl, &watch] {
+        watch.lap(runStage::waiting);
+        operatorControl.beforeFrame();
+        watch.lap(runStage::operatorWork);
+    };
+    steps.betweenFrames = [&operatorControl, &watch] {
+        watch.lap(runStage::waiting);
         operatorControl.service(); // never waits: the frames are not held up
+        watch.lap(runStage::operatorWork);
         return !operatorControl.quitRequested();
     };
     steps.processFrame = [&, recorder](rgbaImage& frame, auto queued, auto leftQueue) {
-        std::string failure = processOneFrame(frame, meters, recorder, queued, leftQueue);
+        watch.lap(runStage::waiting);
+        std::string failure = processOneFrame(frame, meters, watch, recorder, queued, leftQueue);
         if (const int error = channel.tee().sendFailure(); error != 0 && failure.empty()) {
             // The channel's own line first, as when it ends the process itself.
             err << "ERROR: Unable to write to mailslot " << error << std::endl;
@@ -182,14 +356,18 @@
             err << "vorn: warning: the receiver does not take messages; no longer waiting for it" << std::endl;
             warnedSlowReceiver = true;
         }
+        watch.lap(runStage::operatorWork);
+        watch.frameDone();
         return failure;
     };
     return steps;
 }
 
-// The lines at the end of a run: warning, stop signal, error, recording, summary, latency.
+// The lines at the end of a run: warning, stop signal, error, recording, summary,
+// and with --latency the latencies and where the time went.
 void reportRunEnd(const frameLoopEnd& loop, const runVerdict& verdict, const std::string& failure,
-                  const frameRecorder* recorder, const runMeters& meters, int stopSignal,
+                  const frameRecorder* recorder, const runMeters& meters, const runStopwatch& watch,
+                  int stopSignal,
                   const commandLineOptions& options, std::ostream& err) {
     if (!verdict.warning.empty())
         err << "vorn: warning: " << verdict.warning << std::endl;
@@ -205,10 +383,15 @@
     err << summaryLine(loop.processed, loop.dropped, meters.messagesSent(), loop.meanFps,
                        meters.messagesLost())
         << std::endl;
-    if (options.reportLatency)
-        err << latencyLine(summariseLatencies(meters.latenciesMs()),
-                           summariseLatencies(meters.sinceQueuedMs()))
-            << std::endl;
+    if (!options.reportLatency)
+        return;
+    err << latencyLine(summariseLatencies(meters.latenciesMs()),
+                       summariseLatencies(meters.sinceQueuedMs()))
+        << std::endl;
+    const bool recorded = recorder != nullptr;
+    err << watch.runLine(recorded) << std::endl;
+    if (const std::string perFrame = watch.frameLine(recorded); !perFrame.empty())
+        err << perFrame << std::endl;
 }
 
 // SIGHUP (the terminal or the ssh session went away) ends the run as SIGTERM
@@ -240,6 +423,8 @@
     const stopSignals stop(hangUpIgnored() ? std::initializer_list<int>{SIGINT, SIGTERM}
                                            : std::initializer_list<int>{SIGINT, SIGTERM, SIGHUP},
                            stopSignals::secondSignal::defaultAction);
+    // Runs from here on, so the start-up is part of what --latency reports.
+    runStopwatch watch(options.reportLatency);
     if (!recordPathUsable(options, err))
         return 1;
     // The operator's script and control socket: a bad script line is
@@ -283,8 +468,13 @@
         return 1;
     operatorControl.setSource(source.description(), {}); // capture rate: the frames taken
 
+    // Booked apart: the wait for the grid shows how well its building and
+    // the opening of the source overlap.
+    watch.lap(runStage::opening);
+    gridBuilder.join();
+    watch.lap(runStage::grid);
+
     // Settings, then the command line's switches for this run.
-    gridBuilder.join();
     chooseBackgroundThreads(source.isLive());
     loadSettingsBeforeFirstFrame();
     applySettingOverrides(options, visionSettings);
@@ -303,16 +493,20 @@
 
     bool warnedSlowReceiver = false;
     const frameLoopSteps steps =
-        frameSteps(operatorControl, meters, recorder.get(), channel, warnedSlowReceiver, err);
+        frameSteps(operatorControl, meters, watch, recorder.get(), channel, warnedSlowReceiver, err);
+    watch.lap(runStage::settings);
     const std::optional<frameLoopEnd> loop = runFrameLoop(source, options.frameLimit, stop, steps, err);
     if (!loop) {
         err << "Error: " << source.description() << " cannot be connected" << std::endl;
         return 1;
     }
 
+    watch.framesOver();
     std::string failure = loop->failure;
     if (std::string why; recorder && !recorder->finish(why) && failure.empty())
         failure = why;
+    if (recorder)
+        watch.lap(runStage::finishing);
     // The head kept its messages, but the session cannot be replayed.
     if (failure.empty())
         failure = operatorControl.recordFailure();
@@ -324,7 +518,7 @@
     if (std::string first; const std::size_t left = operatorControl.scriptLinesLeft(first))
         err << "vorn: warning: " << left << (left == 1 ? " script line was" : " script lines were")
             << " not reached (the run ended before " << first << ")" << std::endl;
-    reportRunEnd(*loop, verdict, failure, recorder.get(), meters, stop.signalNumber(), options, err);
+    reportRunEnd(*loop, verdict, failure, recorder.get(), meters, watch, stop.signalNumber(), options, err);
     if (!failure.empty())
         return 1;
     // A normal end, Ctrl-C included: keep the settings for the next run.
